The name list on the members, grounds and opponents pages lets the user select only one name. Clearing out a season's leavers, or names imported by mistake, therefore means selecting and pressing 削除 once per name, with a save each time.

Let the user select several names and delete them with a single 削除 and a single save. Because a whole list can then be selected at a stroke, deleting more than one name should first ask for confirmation, stating how many names would go. Deleting a single name should stay unprompted. Adding a name should leave every selected name selected.

The constructor gives list_box an object name but no selection mode, so it keeps QListWidget's default, which is single selection. remove() is written for that: it takes chosen.front(), removes that one row from names, and the stored line is then written again from what remains. Importing can add many names at one save, but taking ten of them out again needs ten selections, ten presses of 削除 and ten rewrites of the line.

The natural fix is QAbstractItemView::ExtendedSelection. A plain click still selects exactly one name, while Ctrl, Shift and Ctrl+A extend the selection. MultiSelection would be the other choice, but there a plain click toggles a row, so someone used to clicking one name and then another would end up with both selected and delete one too many. A separate dialog for bulk deletion would be far more code for something the list box already offers.

Changing the mode alone would be harmful, because both add() and remove() look only at chosen.front(). With three names highlighted, 削除 would take one of them, and adding a name would drop the other two from the selection. Both functions need the whole set of rows, in a dependable order, and selectedItems() does not promise one. I therefore want one small local helper that returns the selected rows sorted from the top down. It can live in the anonymous namespace, so the class declaration stays as it is.

In remove() the rows have to go from the bottom up, since removeAt shifts everything below the removed row. Take 伊藤, 佐藤, 鈴木, 高橋 with 佐藤 and 鈴木 wanted gone. Today they go in two rounds: removing row 1 leaves 鈴木 on row 1, still selected, and a second press removes it. With the new lines both rows, 1 and 2, are selected together, row 2 is removed and then row 1, and names becomes 伊藤, 高橋 before the line is joined once. The selection goes to the first removed row or the new last row, here min(1, 1), so 高橋 is selected. For a single selected row this is the same calculation as now, including -1 when the only name goes.

Ctrl+A followed by 削除 would now empty a list in one step, so I want a question before several names are deleted. ask_yes_no is declared in the message box header that the file already includes, and the text carries the count. One name still goes without a question, because that is how the button behaves today and a prompt there would only slow people down. Answering No returns before the stored line is touched. With nothing selected there is no question either, and the line is still rewritten and saved, as the present comment says.

In add() the selection is currently restored by looking the old text up again with indexOf. For several names it is simpler to use the position insert_sorted returns: every selected row at or below it moves down by one. With 佐藤 on row 1 and 鈴木 on row 2 selected, adding 加藤 puts it on row 2, so the selected rows become 1 and 3, and 加藤 itself is not selected. Working by row also keeps the selection on the right entry if the stored line happens to hold two equal names, where indexOf always picks the first.

show_names takes one row, so it gets the first selected row and the others are selected afterwards. I deliberately do not select the first row a second time. In extended mode setCurrentRow replaces only the selection model's current selection, and a repeated select would fix that row in place, so a later setCurrentRow from code would leave two rows selected.

Tests should pin down that two selected names go with one save after Yes, and that No leaves the list and the stored line alone. They should also check that one selected name raises no question, that removing the last rows selects the new last row, and that adding a name between two selected ones keeps both selected and the new one not. Selecting every name and answering Yes should leave an empty list with nothing selected.

@@ -59,6 +59,17 @@
 
 QString text(const char16_t* utf16) {
     return QString::fromUtf16(utf16);
+}
+
+// The selected rows of a list box from the top down; selectedItems promises no order.
+QList<int> selected_rows(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    QList<int> rows;
+    for (const QListWidgetItem* item : chosen) {
+        rows.append(list.row(item));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -76,6 +87,8 @@
       store_(store) {
     const PageNames names = names_of(list);
     list_box->setObjectName(text(names.list));
+    // A click selects one name; Ctrl and Shift select more, which 削除 takes at one save.
+    list_box->setSelectionMode(QAbstractItemView::ExtendedSelection);
     entry->setObjectName(text(names.entry));
     add_button->setObjectName(text(names.add));
     delete_button->setObjectName(text(names.remove));
@@ -170,28 +183,42 @@
     if (!save_line(before)) {
         return;
     }
-    // The selection stays with the name it was on, so 削除 never takes the new name unasked.
-    const QList<QListWidgetItem*> chosen = list_box->selectedItems();
-    const QString selected_name = chosen.isEmpty() ? QString() : chosen.front()->text();
-    insert_sorted(names, name);
-    // Looking the old name up again finds its row after insert_sorted. Example: with 佐藤 selected,
-    // adding 伊藤 moves 佐藤 down one row and the selection follows.
-    show_names(names, chosen.isEmpty() ? -1 : static_cast<int>(names.indexOf(selected_name)));
+    // The selection stays with the names it was on, so 削除 never takes the new name unasked.
+    QList<int> rows = selected_rows(*list_box);
+    const int added = insert_sorted(names, name);
+    // The rows from the new name's on have moved. Example: with 佐藤 selected, adding 伊藤 moves 佐藤
+    // down one row and the selection follows.
+    for (int& row : rows) {
+        if (row >= added) {
+            ++row;
+        }
+    }
+    // show_names selects the first of the rows, so only the others are left to select.
+    show_names(names, rows.isEmpty() ? -1 : rows.front());
+    for (int i = 1; i < rows.size(); ++i) {
+        list_box->item(rows.at(i))->setSelected(true);
+    }
     entry->clear();
     entry->setFocus();
 }
 
 void NamePage::remove() {
     QStringList names = listed();
-    const QList<QListWidgetItem*> chosen = list_box->selectedItems();
+    const QList<int> rows = selected_rows(*list_box);
+    // One name goes unasked. Several are asked about, because Ctrl+A selects the whole list.
+    if (rows.size() > 1 &&
+        !ask_yes_no(QStringLiteral(u"削除"),
+                    QStringLiteral(u"選択した%1件の名前を削除しますか？").arg(rows.size()))) {
+        return;
+    }
     // With nothing selected, nothing is removed, but the line is still rewritten and saved.
-    int selected = chosen.isEmpty() ? -1 : list_box->row(chosen.front());
-    if (selected >= 0) {
-        names.removeAt(selected);
-        // The selection stays on the same row, or moves to the new last row. Example: removing row
-        // 2 of 3 selects row 1. Removing the only name gives -1, so nothing is selected.
-        selected = std::min(selected, static_cast<int>(names.size()) - 1);
-    }
+    // Going from the bottom up keeps the rows still to be removed in their places.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        names.removeAt(*row);
+    }
+    // The selection goes to the first removed row, or to the new last row. Example: removing row
+    // 2 of 3 selects row 1. Removing every name gives -1, so nothing is selected.
+    const int selected = rows.isEmpty() ? -1 : std::min(rows.front(), static_cast<int>(names.size()) - 1);
     // The line is written again from the list, so after a deletion it is in the list's order.
     const QString before = stored_line();
     stored_line() = names.join(u',');
